When "save" finishes, its reply does not show what it decided for each field of the ID3v2 tag. A track or year that stays as it was, a dropped frame, a shortened year and a track that keeps its total can all end in the same "S:DONE", so a surprising result is hard to explain. When the environment variable SAVETRACE names a file, append to it the path, the decision for each field with its reason and byte counts, and the reply with any failure sentence. Without SAVETRACE nothing is written, and replies and saved files stay the same either way.

The decisions of a save are made in decide, which fills one v2change per field. A field that was not given, one that a load left kept and one whose frame shows the value already all end the same way: the loop continues and the change stays as it started. After that nothing in savework records which of these happened, and a user whose frame did not change has nothing to look at.

The comparison hides the most. showsvalue answers with a bool, but it has three separate grounds for true: the same bytes, a time stamp that begins with the wanted year, and a track of the same number. The last two are where people are surprised, because the text they asked for is not the text in the file, and yet nothing is written. The ground has to come out of that function, since its caller cannot tell the three apart afterwards.

The put side has quiet adjustments as well. With a v2.3 tag, a value like "1961-02-03" goes in as its first four digits, and a new track number gets the remainder of the old text behind it. Both are intended, but neither shows in "S:DONE". The trace should name them, together with the number of bytes that were really put.

The replies themselves cannot carry this. Scripts probably compare them as fixed strings, and the failure numbers live in a header that I leave alone. Standard error is a poor channel for a module loaded into a client, because a windowed program often has none attached. A file named by an environment variable works everywhere, needs only the standard library, and costs one getenv per save when the variable is not set.

I considered formatting text inside decide, but it runs in the middle of v2savetag, and I do not want file output there. Instead decide stores a small record per field in savework: a string literal that says what was done, the bytes the frame showed and the bytes put. Everything is formatted after the save has ended. savework is already on the heap, so the client thread's stack does not grow by these records.

To make the shown count honest for every field, the computation of n has to move above the tests for given and kept. It only reads what showfields has already filled, and shownsome only looks at bytes, so running it earlier changes no decision. The combined condition on given and kept becomes two tests in the same order of precedence, both still ending in continue, so a field passes them exactly when it does today.

showsvalue becomes samevalue and returns a reason, or NULL where the frame does not show the value. The three conditions keep their form. The year branch still returns at once, so a year never reaches the track comparison. The function is static, so no other file can depend on its old name or type.

Take a frame that shows "3/12" and a pending track "3". Today the lengths 4 and 1 differ, the track numbers are equal, showsvalue returns true, and the loop moves on without a trace of it. Afterwards the change is still left as it started, and the record holds "keep, same track number", 4 bytes shown and 0 put. With a pending "5", the change is "5/12" in both versions, and the record says that the frame's total was kept, with 4 bytes shown and 4 put.

For a year, take a v2.3 tag whose frame shows "1959" and a pending "1961-02-03". The change is cut to length 4 today, and it stays so. The record then reads "put, four digits of the time stamp" with 4 bytes shown and 4 put. Taking the put count from changes[k].length at the end of the loop body, rather than from value.length, is what makes both of these examples come out right.

decide is not always called. A file without an ID3v2 tag gets the block alone, and a save with missing items never reaches v2savetag. Because savework comes from malloc, its records would then be garbage. A decided flag, cleared after copypending and set at the top of decide, guards them, and the trace says that no frame was decided. Where decide ran and a later step failed, the trace lists what was asked for, followed by the failure, which is the useful reading.

The order at the end of savepending matters in two ways. The first is the failure reason: notesavefailure may consult rawlasterror, which is only meaningful before any other system call, so opening the trace file must come after it. Once the reason is noted it is kept per thread, and whyreply can turn it into a sentence in a local buffer of 201 bytes, the size its contract demands. That reuses the existing sentences instead of adding a second table of names for the results.

The second is the path. setcmd.cpp passes pathof(arg, mode), whose bytes still lie in the argument's text, and arg is probably the same buffer as data. Today the path is no longer used once data is written, so that does no harm. A trace written after the strcpy could print the reply in place of the file name. I therefore choose the reply first, write the trace, and copy the reply into data last, with a comment that explains why.

A path's length may be pathtozero, which is -1. printf treats a negative precision as none given, so "%.*s" prints such a name up to its zero byte and a measured name by its length, without a separate branch. If the trace file cannot be opened, tracesave returns silently: a diagnostic must not turn a good save into a failed one, and overwriting the noted failure would mislead the user.

A test should save once without SAVETRACE and once with it, and compare the replies and the resulting bytes of the file, which must be equal. With it set, the test should pin the lines for "3/12" against 3 and against 5, for a time stamp in a v2.3 tag, for a field emptied with "NULL", and for a file without an ID3v2 tag. One case should pass the same buffer as argument and reply, and check that the trace still holds the path. Another should leave an item out and look for "E:ITEMS_NOT_SET" followed by its sentence.

@@ -1,6 +1,7 @@
 // savecmd.cpp - the save command: which frames change, decided from what they show
 #include "savecmd.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,13 @@
 #include "failure.h"
 #include "pending.h"
 #include "shown.h"
+
+// What decide did with one field, for the trace.
+struct savestep {
+    const char *what; // the action and its reason, in words
+    int shown;        // the bytes its frame shows, 0 for none or only blanks
+    int put;          // the bytes put in their place, 0 where none are
+};
 
 // The pending tag as one save takes it, whole, and what the frames show.
 struct savework {
@@ -17,6 +25,8 @@
     fulltext full[v2fieldcount];
     char track[fulltextmax + shownroom]; // a track with the frame's total after it
     shownfile shown;
+    bool decided; // decide was called: shown and steps are filled
+    savestep steps[v2fieldcount];
 };
 
 static long tracknumber(const char *text, int n, int *rest)
@@ -25,41 +35,60 @@
     return trackof(text, n, &digits, &count, rest);
 }
 
-// True if the frame's text shown is what value asks for already.
-static bool showsvalue(int k, const char *shown, int n, const fulltext &value)
+// Why the frame's text shown is what value asks for already, in words for
+// the trace; NULL if it is not.
+static const char *samevalue(int k, const char *shown, int n, const fulltext &value)
 {
     if (n == value.length && memcmp(shown, value.text, n) == 0)
-        return true;
+        return "keep, same text";
     // a time stamp of that year: "1959-08-17" for 1959
-    if (k == v2year)
-        return value.length == 4 && n > 4 && shown[4] == '-' && memcmp(shown, value.text, 4) == 0;
+    if (k == v2year) {
+        bool same =
+            value.length == 4 && n > 4 && shown[4] == '-' && memcmp(shown, value.text, 4) == 0;
+        return same ? "keep, time stamp of that year" : NULL;
+    }
     int rest;
-    return k == v2track &&
-           tracknumber(shown, n, &rest) == tracknumber(value.text, value.length, &rest);
+    if (k == v2track &&
+        tracknumber(shown, n, &rest) == tracknumber(value.text, value.length, &rest))
+        return "keep, same track number";
+    return NULL;
 }
 
 static void decide(const v2tag &tag, v2change changes[v2fieldcount], void *context)
 {
     savework &w = *static_cast<savework *>(context);
     showfields(&tag, NULL, textutf8, w.shown);
+    w.decided = true;
     for (int k = 0; k < v2fieldcount; k++) {
-        if (!(w.given & givenof[k]) || (w.kept & givenof[k]))
-            continue;
-        const fulltext &value = w.full[k];
-        if (value.length == 0) {
-            changes[k] = {v2drop, NULL, 0};
-            continue;
-        }
         // what the field's frame shows, whole; nothing where it shows only blanks
         const shownfield &f = w.shown.fields[k];
         const char *shown = f.text;
         int n = f.from == shownframe && shownsome(f.text, f.length) ? f.length : 0;
-        if (n > 0 && showsvalue(k, shown, n, value))
-            continue;
+        savestep &step = w.steps[k];
+        step = {"keep, not given", n, 0};
+        if (!(w.given & givenof[k]))
+            continue;
+        step.what = "keep, as loaded";
+        if (w.kept & givenof[k])
+            continue;
+        const fulltext &value = w.full[k];
+        if (value.length == 0) {
+            changes[k] = {v2drop, NULL, 0};
+            step.what = "drop";
+            continue;
+        }
+        const char *same = n > 0 ? samevalue(k, shown, n, value) : NULL;
+        if (same) {
+            step.what = same;
+            continue;
+        }
+        step.what = "put";
         changes[k] = {v2put, value.text, value.length};
         // TYER holds a year alone: of a time stamp, its first four digits
-        if (k == v2year && tag.major == 3 && value.length > 4 && value.text[4] == '-')
+        if (k == v2year && tag.major == 3 && value.length > 4 && value.text[4] == '-') {
             changes[k].length = 4;
+            step.what = "put, four digits of the time stamp";
+        }
         // a new track keeps the frame's total: "/12" after it
         int rest = n;
         if (k == v2track && n > 0)
@@ -68,7 +97,9 @@
             memcpy(w.track, value.text, value.length);
             memcpy(w.track + value.length, shown + rest, n - rest);
             changes[k] = {v2put, w.track, value.length + n - rest};
-        }
+            step.what = "put, the frame's total kept";
+        }
+        step.put = changes[k].length;
     }
 }
 
@@ -124,6 +155,43 @@
     }
 }
 
+// Appends what one save decided, field by field, and its reply to the file
+// that the environment variable SAVETRACE names; nothing where it is not
+// set or that file cannot be opened. Called once a failure has been noted:
+// opening a file here would lose the reason rawlasterror gives.
+static void tracesave(const pathname &path, const savework &w, const char *reply)
+{
+    // in the order of v2field
+    static const char *const names[v2fieldcount] = {"title", "artist", "album",  "genre",
+                                                    "track", "year",   "comment"};
+    const char *tracefile = getenv("SAVETRACE");
+    if (!tracefile || !*tracefile)
+        return;
+    FILE *out = fopen(tracefile, "a");
+    if (!out)
+        return;
+    // pathtozero is negative, which printf takes as no precision: up to the zero byte
+    fprintf(out, "save %.*s\n", path.length, path.bytes);
+    if (w.decided) {
+        fprintf(out, "  ID3v2.%d\n", w.shown.v2major);
+        for (int k = 0; k < v2fieldcount; k++) {
+            const savestep &step = w.steps[k];
+            fprintf(out, "  %-8s%s (%d bytes shown, %d put)\n", names[k], step.what, step.shown,
+                    step.put);
+        }
+    } else {
+        fprintf(out, "  no frame decided\n");
+    }
+    if (reply[0] == 'E') {
+        char why[201];
+        whyreply(why);
+        fprintf(out, "  %s, %s\n", reply, why);
+    } else {
+        fprintf(out, "  %s\n", reply);
+    }
+    fclose(out);
+}
+
 void savepending(char *data, const pathname &path)
 {
     // a tag of several kilobytes: the heap, not a client thread's stack
@@ -134,17 +202,20 @@
         return;
     }
     copypending(w->tag, w->given, w->kept, w->full);
+    w->decided = false;
+    const char *reply = "S:DONE";
     if ((w->given & givenforset) != givenforset) {
         notefailure(failnotgiven, givenforset & ~w->given);
-        strcpy(data, "E:ITEMS_NOT_SET");
+        reply = "E:ITEMS_NOT_SET";
     } else {
         v2saveoutcome done = v2savetag(path, w->tag, !(w->given & givenalbum), decide, w);
-        if (done.result == savedone) {
-            strcpy(data, "S:DONE");
-        } else {
+        if (done.result != savedone) {
             notesavefailure(done);
-            strcpy(data, "E:FAILURE");
-        }
-    }
+            reply = "E:FAILURE";
+        }
+    }
+    // the trace first: path's bytes may lie in data, which the reply writes over
+    tracesave(path, *w, reply);
+    strcpy(data, reply);
     free(w);
 }
